The fatal event for a crashed application names the signal, but leaves out the signal code that arrives with the crash message. A read of unmapped memory, a write to a read-only page and a signal sent by another process therefore look alike until someone opens the minidump. For crashes without an exception reason, the event should carry the signal's number and code, plus the code's usual name for the common ones.

handle_crash builds one exception for the event. Its type comes from crash_signal_name(message.signal), its value from describe_crash(message), and its mechanism has three fields: type, handled and synthetic. None of these fields is built from message.signal_code directly, although CrashMessage carries it beside the signal. The code is what separates an unmapped address from a protection fault, and a real fault from a signal that a process sent. The snapshot type has a signal_code too, so the minidump probably holds it, but a reader then needs a dump tool for a fact that the watcher already has in hand.

I put the details into the exception's mechanism, under meta and then signal, where the reporting protocol's exception mechanism has room for them. Extending the text from describe_crash is the obvious alternative, but that text is the event's value. Reports may be grouped by it and tests may compare it, so I leave it alone. I also leave out the signal's name, because the exception's type already gives it. The raw number and code are written even when the code has no name in my table, so an unusual code is still reported as a number.

Codes are numbered separately for each signal: on Linux, 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. The lookup therefore needs both values. A few codes, such as SI_USER, SI_TKILL and SI_KERNEL, mean the same for any signal, so they are checked first. SI_KERNEL is worth naming because x86-64 reports an access through a non-canonical address that way, without a useful fault address. SI_USER is worth naming for a SIGSEGV sent with kill, where any fault address in the report means nothing.

Crashes with a reason need care. The reason is the text of an uncaught exception, set when a terminate handler started the report, so there is probably no real signal information behind the code. A signal_code left at its default of 0 would be named SI_USER and would wrongly suggest that some process sent the signal. For these crashes I add nothing, and the mechanism keeps its three fields.

Take a SIGSEGV with signal_code 1 and fault address 16. Today the mechanism says only minidump, not handled and synthetic, and it says the same with signal_code 2. With the change, the first event also has number 11, code 1 and code_name SEGV_MAPERR, while the second has code 2 and SEGV_ACCERR. A test should pin down both of these, a code without a name, where code_name is absent but the number stays, and a message with a reason, which gets no meta. The signature of serve_crash_channel stays as it is, so its callers compile unchanged; a before-send hook does see the extra member in such events.

@@ -51,6 +51,27 @@
     bytes.append(reinterpret_cast<const char*>(buffer), *got);
   }
   return bytes;
+}
+
+// The name of a signal code, which tells why the kernel raised the signal or how it was sent;
+// empty for a code not listed here.
+std::string_view signal_code_name(int signal, int code) {
+  // These mean the same for every signal.
+  switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+    default: break;
+  }
+  // The others are numbered per signal: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE.
+  switch (signal) {
+    case SIGSEGV: return code == SEGV_MAPERR ? "SEGV_MAPERR" : code == SEGV_ACCERR ? "SEGV_ACCERR" : "";
+    case SIGBUS: return code == BUS_ADRALN ? "BUS_ADRALN" : code == BUS_ADRERR ? "BUS_ADRERR" : "";
+    case SIGILL: return code == ILL_ILLOPC ? "ILL_ILLOPC" : code == ILL_ILLOPN ? "ILL_ILLOPN" : "";
+    case SIGFPE: return code == FPE_INTDIV ? "FPE_INTDIV" : code == FPE_FLTDIV ? "FPE_FLTDIV" : "";
+    default: return "";
+  }
 }
 
 std::string describe_crash(const CrashMessage& m) {
@@ -108,6 +129,14 @@
     Json exception = {{"type", crash_signal_name(message.signal)},
                       {"value", describe_crash(message)},
                       {"mechanism", {{"type", "minidump"}, {"handled", false}, {"synthetic", true}}}};
+    // With a reason, a terminate handler started the report and the signal code explains nothing;
+    // a code left at 0 would even read as SI_USER.
+    if (message.reason[0] == '\0') {
+      Json details = {{"number", message.signal}, {"code", message.signal_code}};
+      const std::string_view code_name = signal_code_name(message.signal, message.signal_code);
+      if (!code_name.empty()) details["code_name"] = code_name;
+      exception["mechanism"]["meta"]["signal"] = std::move(details);
+    }
     Json event = {{"level", "fatal"}, {"exception", {{"values", Json::array({exception})}}}};
     CaptureHint hint;
     // The tag describes the watcher; this event describes the application.
